The rules for what counts as a section head, a key or a value are spelled out separately by the lookups, the name checks and the value reader, so they can drift apart and a name could pass the check yet be read back differently. State them once, and let the checks rely on the same reading that the lookups use. Deleting is also wasteful: duplicate sections are removed by searching again from the top, and each removed key line shifts everything after it. Deletion should take a single pass. Results for callers and the bytes written must stay the same.

The line syntax currently lives in several places. `sectionNameOf` decides what a head is, `keyOf` decides what a key line is, and `valueOf` looks for the '=' again on its own. `isReadableSectionName` and `isReadableKeyName` then repeat the same rules in negative form: no ']' in a section name, no '=' in a key, no key starting with ';' or '['. All of these agree today, so I am not chasing a wrong result. The trouble is that they agree only because each copy was written with care.

The name checks matter most here. Their job is to say whether a name, once written, would be read back as that name, and the profile writer refuses to write when they answer false. A check that lists forbidden characters is a guess about the reader. If someone adjusts `keyOf` and forgets the check, a key could be accepted, written, and never found again.

The second weakness is the cost of deletion. `deleteSection` calls `findSection` in a loop, and each call starts at line 0. It then erases one range, which moves every later line down. With many sections of one name, the lines that stay are scanned and moved again for each duplicate. `deleteKey` walks backward and erases single lines, so each match also shifts the whole rest of the document, including lines that belong to other sections.

I want one function, `syntaxOf`, that takes a line apart and answers its kind, its name and its value. Three kinds are enough: a head, a key line, and everything else. Comments, blank lines, lines without '=' and lines with an empty key all hold nothing that these functions look for, so they can share the last kind. The name and value are views into the text that was passed in, so taking a line apart copies nothing.

Storing the result in each `Line` is tempting, since every scan reads the syntax again. I decide against it. It would change the shared struct, and every place that creates or replaces a line would have to keep the stored result current. Views are also a poor thing to store beside the string they point into, because a short string's characters move when the vector moves its elements. Computing the syntax on demand has neither problem, and a single scan stays linear.

`syntaxOf` can trim both ends at the start with `trimBlanks`, where the old helpers skipped only the leading blanks. This makes no difference, because the section name and the key were trimmed afterwards anyway, and so was the value in `valueOf`. It also makes `isBlank` and `afterBlanks` unnecessary. The head branch keeps its treatment of a missing ']', where the count is `npos` and the rest of the line becomes the name.

For the checks, I build the line that would be written and read it back. `headText` and `keyText` produce those lines, and `appendSection` and `setValue` use the same two helpers, so the check and the writer share one format. Take the key `a=b`. Today it is refused because `find(u'=')` succeeds. With the new code, `keyText` gives `a=b=`, `syntaxOf` reports the key `a`, and since that differs from `a=b` the answer is again false. A key such as `;x` is read back as no key line, and `[x` as a head, so both stay refused.

The section check needs care with the empty name. The present code accepts it: the trimmed name has no line end and no ']', so only the encoding test remains. With the read-back, the line is `[]`, its name is empty, and that equals the empty name, so it is still accepted. A name containing ']' always comes back shorter than it went in, so it is still refused. Line ends must stay an explicit test, because `syntaxOf` is given one line and does not split text. The encoding test also keeps using the name as given, blanks included.

Lookups become a small shared scan, `findNamed`, which takes a range, a kind and a name. It trims the wanted name once, whereas `findSection` and `findKey` now trim it inside the loop. `findSection` still has to walk on to the next head of any name to find the end of the range. `sectionNames` and `keyNames` differ only in the range and the kind, so they can share `namesOf`, which keeps repeated names and file order.

`valueOf` then takes its value from `syntaxOf` and strips the quotes as before. For the line `k = "a b" ` both versions start from the trimmed `"a b"` and return `a b`. Its comment already requires a key line, as `findKey` returns. If that rule were broken, the old code could return text from a line that holds no key, and the new code returns an empty string. The profile functions pass it an index from `findKey`, so they get what they get today.

For deletion I write one helper, `removeLines`, that compacts a range: each kept line moves at most once to its final place, and one erase drops the leftover slots. `std::remove_if` would do for keys, but deleting a section needs a predicate that remembers whether the last head matched, and the standard does not promise the order in which `std::remove_if` asks. My own loop asks about each line once, from front to back, so carrying that state is sound. It also skips the move when source and target are the same element.

Consider the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, and delete section `a`. Today the first search returns the range 0 to 2 and erases it, the second finds the head at index 2 and erases 2 to 4, and a third search finds nothing. In the new loop, lines 0 and 1 are dropped, `[b]` and `y=2` move to indexes 0 and 1, lines 4 and 5 are dropped, and one erase cuts the vector to two lines. Both ways leave `[b]` and `y=2` and answer true.

For `deleteKey`, take `[s]`, `k=1`, `a=2`, `K = 3` and the key `k`. The old loop erases index 3 and then index 1. The new one keeps `a=2` by moving it to index 1 and erases from 2 to 4. Both leave the head and `a=2`. Only the first section of the name is touched, as now, and the answer is false when no line matches. Because whole `Line` objects are moved, the raw bytes and the line-end flag travel with the text, so surviving lines should serialize exactly as they do today.

Tests should pin the behaviour that has to survive. I would cover an empty section name, names with ']' or '=' inside, keys starting with ';' or '[', and a head without a closing bracket. For deletion, I would use duplicate sections in mixed case with other sections between them, lines before the first head, and a repeated key in a file with LF line ends, comparing the serialized bytes each time. A comment line such as `;k=1` should survive deletion of the key `k`.

@@ -33,37 +33,39 @@
   return line;
 }
 
-bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
-
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The part of a line after leading blanks.
-std::u16string_view afterBlanks(std::u16string_view text) {
-  size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  return text.substr(start);
-}
-
-std::optional<std::u16string_view> sectionNameOf(std::u16string_view line) {
-  const std::u16string_view rest = afterBlanks(line);
-  if (rest.empty() || rest.front() != u'[') return std::nullopt;
-  const size_t close = rest.find(u']');
-  // With no ']' the count is npos and the rest of the line is taken. For "[ab]", close is 3 and
-  // substr(1, 2) gives "ab".
-  return trimBlanks(rest.substr(1, close == std::u16string_view::npos ? close : close - 1));
-}
-
-// The key of a key line, or nullopt for head, comment and other lines.
-std::optional<std::u16string_view> keyOf(std::u16string_view line) {
-  const std::u16string_view rest = afterBlanks(line);
-  // A line starting with ';' or '[' holds no key even when it contains '='.
-  if (rest.empty() || rest.front() == u';' || rest.front() == u'[') return std::nullopt;
+// What a line is in the ini syntax. Comments, blank lines and lines without a key are Other.
+enum class LineKind { Head, Key, Other };
+
+// One line taken apart. The views point into the text that syntaxOf was given, so that text must
+// outlive them.
+struct LineSyntax {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name;   // the section name of a head or the key of a key line, blanks trimmed
+  std::u16string_view value;  // what follows the '=' of a key line, blanks trimmed, quotes kept
+};
+
+// The one statement of the line syntax. The lookups, name lists, name checks and deletions below
+// all read lines through it.
+LineSyntax syntaxOf(std::u16string_view line) {
+  const std::u16string_view rest = trimBlanks(line);
+  // A line starting with ';' holds no key even when it contains '='.
+  if (rest.empty() || rest.front() == u';') return {};
+  // Nor does a line starting with '[', which is always a head.
+  if (rest.front() == u'[') {
+    const size_t close = rest.find(u']');
+    // With no ']' the count is npos and the rest of the line is taken. For "[ab]", close is 3 and
+    // substr(1, 2) gives "ab".
+    const size_t count = close == std::u16string_view::npos ? close : close - 1;
+    return {LineKind::Head, trimBlanks(rest.substr(1, count)), {}};
+  }
   const size_t equals = rest.find(u'=');
-  if (equals == std::u16string_view::npos) return std::nullopt;
+  if (equals == std::u16string_view::npos) return {};
   // An empty key could not be listed (it would end the name list).
   const std::u16string_view key = trimBlanks(rest.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
+  if (key.empty()) return {};
+  return {LineKind::Key, key, trimBlanks(rest.substr(equals + 1))};
 }
 
 // Narrow encodings try the strict conversion first and fall back to the lenient one, so encoding
@@ -138,6 +140,58 @@
 
 bool hasLineEndUnit(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// The text of a new head line and of a new key line. The name checks read these texts back with
+// syntaxOf, so they judge exactly what a write would produce.
+std::u16string headText(std::u16string_view section) { return u"[" + std::u16string(section) + u"]"; }
+
+std::u16string keyText(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u"=" + std::u16string(value);
+}
+
+// Whether a line is of the kind and has the name, ignoring case. The name must come trimmed, so
+// that a scan trims it only once.
+bool isNamed(const LineSyntax& syntax, LineKind kind, std::u16string_view name) {
+  return syntax.kind == kind && equalsIgnoreCase(syntax.name, name);
+}
+
+// Index of the first line in [from, to) of the kind with the name, or nullopt. Blanks around the
+// name are ignored.
+std::optional<size_t> findNamed(const std::vector<Line>& lines, size_t from, size_t to, LineKind kind,
+                                std::u16string_view name) {
+  const std::u16string_view wanted = trimBlanks(name);
+  for (size_t index = from; index < to; ++index) {
+    if (isNamed(syntaxOf(lines[index].text), kind, wanted)) return index;
+  }
+  return std::nullopt;
+}
+
+// The names of the lines in [from, to) of the kind, in file order, repeated names included.
+std::vector<std::u16string> namesOf(const std::vector<Line>& lines, size_t from, size_t to, LineKind kind) {
+  std::vector<std::u16string> names;
+  for (size_t index = from; index < to; ++index) {
+    const LineSyntax syntax = syntaxOf(lines[index].text);
+    if (syntax.kind == kind) names.emplace_back(syntax.name);
+  }
+  return names;
+}
+
+// Removes the lines in [from, to) that shouldRemove picks and answers whether there were any.
+// shouldRemove is asked once for each line, front to back, so it may carry state from line to line.
+template <typename Predicate>
+bool removeLines(std::vector<Line>& lines, size_t from, size_t to, Predicate shouldRemove) {
+  size_t kept = from;
+  for (size_t index = from; index < to; ++index) {
+    if (shouldRemove(lines[index])) continue;
+    // Before the first removed line each line is already in its place.
+    if (kept != index) lines[kept] = std::move(lines[index]);
+    ++kept;
+  }
+  if (kept == to) return false;
+  // One erase for all removed lines, so the lines after the range move only once.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.begin() + static_cast<std::ptrdiff_t>(to));
+  return true;
+}
+
 }  // namespace
 
 std::u16string_view trimBlanks(std::u16string_view text) { return trimmed(text, TrimSet::Blanks); }
@@ -166,16 +220,24 @@
 
 bool Document::isReadableSectionName(std::u16string_view section) const {
   const std::u16string_view name = trimBlanks(section);
-  // Line ends and ']' are checked in the trimmed name. Encodability is checked on the name as
-  // given, blanks included, and a UTF-16 file accepts any unit.
-  if (hasLineEndUnit(name) || name.find(u']') != std::u16string_view::npos) return false;
+  // syntaxOf expects a single line, so line ends are refused first.
+  if (hasLineEndUnit(name)) return false;
+  // A name holding ']' comes back cut short.
+  const std::u16string line = headText(name);
+  if (syntaxOf(line).name != name) return false;
+  // Encodability is checked on the name as given, blanks included, and a UTF-16 file accepts any
+  // unit.
   return encoding_ == EncodingKind::Utf16Le || wideToAnsi(section).has_value();
 }
 
 bool Document::isReadableKeyName(std::u16string_view key) const {
   const std::u16string_view name = trimBlanks(key);
-  if (name.empty() || hasLineEndUnit(name) || name.find(u'=') != std::u16string_view::npos) return false;
-  if (name.front() == u';' || name.front() == u'[') return false;
+  if (hasLineEndUnit(name)) return false;
+  // An empty name or one starting with ';' or '[' gives no key line, and one holding '=' comes back
+  // cut short.
+  const std::u16string line = keyText(name, {});
+  const LineSyntax syntax = syntaxOf(line);
+  if (syntax.kind != LineKind::Key || syntax.name != name) return false;
   return encoding_ == EncodingKind::Utf16Le || wideToAnsi(key).has_value();
 }
 
@@ -211,31 +273,23 @@
 // Returns the first head whose trimmed name matches ignoring case. The range runs to the next head
 // of any name, so lines before the first head belong to no range.
 std::optional<SectionRange> Document::findSection(std::u16string_view section) const {
-  for (size_t index = 0; index < lines_.size(); ++index) {
-    const auto name = sectionNameOf(lines_[index].text);
-    if (!name || !equalsIgnoreCase(*name, trimBlanks(section))) continue;
-    size_t end = index + 1;
-    while (end < lines_.size() && !sectionNameOf(lines_[end].text)) ++end;
-    return SectionRange{index, end};
-  }
-  return std::nullopt;
+  const auto head = findNamed(lines_, 0, lines_.size(), LineKind::Head, section);
+  if (!head) return std::nullopt;
+  size_t end = *head + 1;
+  while (end < lines_.size() && syntaxOf(lines_[end].text).kind != LineKind::Head) ++end;
+  return SectionRange{*head, end};
 }
 
 // Scans only the section's body, from the line after the head up to end, and gives the first
 // matching key line.
 std::optional<size_t> Document::findKey(const SectionRange& range, std::u16string_view key) const {
-  for (size_t index = range.head + 1; index < range.end; ++index) {
-    const auto name = keyOf(lines_[index].text);
-    if (name && equalsIgnoreCase(*name, trimBlanks(key))) return index;
-  }
-  return std::nullopt;
+  return findNamed(lines_, range.head + 1, range.end, LineKind::Key, key);
 }
 
 // The line must be a key line, as findKey returns. For `k = "a b" `, the trimmed value `"a b"`
 // loses its quotes and gives `a b`. A lone quote or the mismatched pair `'x"` is kept as is.
 std::u16string Document::valueOf(size_t line) const {
-  const std::u16string_view text = lines_[line].text;
-  std::u16string_view value = trimBlanks(text.substr(text.find(u'=') + 1));
+  std::u16string_view value = syntaxOf(lines_[line].text).value;
   const bool isQuoted =
       value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
   if (isQuoted) value = value.substr(1, value.size() - 2);
@@ -243,34 +297,26 @@
 }
 
 std::vector<std::u16string> Document::sectionNames() const {
-  std::vector<std::u16string> names;
-  for (const Line& line : lines_) {
-    // Duplicate section names appear once for each head, in file order.
-    if (auto name = sectionNameOf(line.text)) names.emplace_back(*name);
-  }
-  return names;
+  // Duplicate section names appear once for each head, in file order.
+  return namesOf(lines_, 0, lines_.size(), LineKind::Head);
 }
 
 std::vector<NamedSection> Document::sections() const {
   std::vector<NamedSection> found;
   for (size_t index = 0; index < lines_.size(); ++index) {
-    const auto name = sectionNameOf(lines_[index].text);
-    if (!name) continue;
+    const LineSyntax syntax = syntaxOf(lines_[index].text);
+    if (syntax.kind != LineKind::Head) continue;
     // Each range first runs to the end of the document and is cut at the next head. Heads at 0 and
     // 4 in six lines give {0,4} and {4,6}.
     if (!found.empty()) found.back().range.end = index;
-    found.push_back({std::u16string(*name), SectionRange{index, lines_.size()}});
+    found.push_back({std::u16string(syntax.name), SectionRange{index, lines_.size()}});
   }
   return found;
 }
 
 std::vector<std::u16string> Document::keyNames(const SectionRange& range) const {
-  std::vector<std::u16string> names;
-  for (size_t index = range.head + 1; index < range.end; ++index) {
-    // A key repeated in the section is listed once for each line that holds it.
-    if (auto name = keyOf(lines_[index].text)) names.emplace_back(*name);
-  }
-  return names;
+  // A key repeated in the section is listed once for each line that holds it.
+  return namesOf(lines_, range.head + 1, range.end, LineKind::Key);
 }
 
 std::vector<std::u16string> Document::sectionLines(const SectionRange& range) const {
@@ -294,7 +340,7 @@
 }
 
 size_t Document::appendSection(std::u16string_view section) {
-  insertLine(lines_.size(), u"[" + std::u16string(section) + u"]");
+  insertLine(lines_.size(), headText(section));
   // The head goes after every existing line, including trailing blank ones. The index returned is
   // the new head's.
   return lines_.size() - 1;
@@ -309,45 +355,38 @@
   if (!range) {
     // A missing section is appended with its single key line right after the head.
     appendSection(section);
-    insertLine(lines_.size(), std::u16string(key) + u"=" + std::u16string(value));
+    insertLine(lines_.size(), keyText(key, value));
     return;
   }
   if (const auto line = findKey(*range, key)) {
     // The key keeps the spelling it has in the file.
-    std::u16string text(*keyOf(lines_[*line].text));
-    lines_[*line] = newLine(text + u"=" + std::u16string(value));
+    lines_[*line] = newLine(keyText(syntaxOf(lines_[*line].text).name, value));
     return;
   }
   // The new key goes after the section's last non-blank line, so blank separator lines stay before
   // the next head.
-  insertLine(appendPosition(*range), std::u16string(key) + u"=" + std::u16string(value));
+  insertLine(appendPosition(*range), keyText(key, value));
 }
 
 bool Document::deleteKey(std::u16string_view section, std::u16string_view key) {
   const auto range = findSection(section);
   if (!range) return false;
-  bool isChanged = false;
-  // Only the first section of the name is searched. Walking backward means an erase never shifts a
-  // line still to be visited.
-  for (size_t index = range->end; index > range->head + 1; --index) {
-    const auto name = keyOf(lines_[index - 1].text);
-    if (!name || !equalsIgnoreCase(*name, trimBlanks(key))) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index - 1));
-    isChanged = true;
-  }
-  return isChanged;
+  const std::u16string_view name = trimBlanks(key);
+  // Only the first section of the name is searched.
+  return removeLines(lines_, range->head + 1, range->end,
+                     [&](const Line& line) { return isNamed(syntaxOf(line.text), LineKind::Key, name); });
 }
 
 bool Document::deleteSection(std::u16string_view section) {
-  bool isChanged = false;
-  // Each pass searches again from the top and removes one section of the name, so every duplicate
-  // section goes. Lines before the first head are never touched.
-  while (const auto range = findSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->head),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    isChanged = true;
-  }
-  return isChanged;
+  const std::u16string_view name = trimBlanks(section);
+  // Each head decides for itself and the lines up to the next head, so every duplicate section goes
+  // in the one pass. Lines before the first head are never removed.
+  bool isInSection = false;
+  return removeLines(lines_, 0, lines_.size(), [&](const Line& line) {
+    const LineSyntax syntax = syntaxOf(line.text);
+    if (syntax.kind == LineKind::Head) isInSection = isNamed(syntax, LineKind::Head, name);
+    return isInSection;
+  });
 }
 
 void Document::replaceSection(std::u16string_view section, const std::vector<std::u16string>& lines) {
